The benchmark page draws two elliptical shapes, the character body and the speech balloon, and the arithmetic that decides which pixels belong to them is written out three times. The line art repeats the body's centre and radii by hand, so changing the figure's proportions in one place would silently leave its contour where it was. Please have the body and the balloon each described once, with the fills and the outlines following that description. The pages must come out pixel for pixel as they do today, because benchmark results are compared across builds.

The page builder decides membership of an ellipse in three places. The `body` lambda divides the offsets from the page centre by `w * 0.3` and `h * 0.35` and checks that the sum of squares is below 1. The line art computes the same quotients again under the names `u` and `v` and keeps the sum in `r`. The `balloon` lambda has the same formula once more, with its own centre and a `grow` parameter added to both radii.

The repeated formula is a nuisance, but the repeated numbers are the real weakness. The line art is meant to trace the edge of the body, yet nothing ties the two together. If someone widens the body to `w * 0.35` and overlooks the stroke predicate, the page still builds and the benchmarks still run, but the contour no longer follows the flats. The existing comment on `body` doesn't help either, since it lists the flats, the clipping layers and the glow as its users and leaves out the line art.

The two uses of the body need different answers. The fills need a yes or no, while the strokes need the squared distance itself, because their ring is where `r` lies within 0.004 of the edge. A shared predicate alone would therefore not serve the line art. I introduce a small `CEllipse` with the centre and radii as data, an `R2` member that returns the squared distance measured in radii, and a call operator that compares `R2` with 1. Since `body` is already handed over by name as a predicate taking `(x, y)`, the call operator lets those calls stand as they are.

A free function taking the point, the centre and both radii would remove the repeated formula, but each caller would still have to pass the four numbers, so the contour could still drift from the body. A second lambda next to `body` that returns the distance would fix that pair and leave the balloon with its own copy. Holding the shape as a value covers both figures.

For the balloon, the `grow` argument is only ever 0 or 4. I make the balloon one `CEllipse` and derive `balloonRim` from it with `Grown(4)`, which lengthens both radii by 4 pixels. The white fill can then take `balloon` directly as its predicate, without a wrapping lambda, and the outline remains the pixels inside the rim but outside the balloon.

Take a page of 1000 × 1000. The body is centred on (500, 500) with radii 300 and 350. For pixel (800, 500) the present code gets `dx` = 1 and `dy` = 0, so the sum is exactly 1: the fill rejects the pixel and the line art sees `r` = 1, the middle of its ring. `body.R2(800, 500)` gives the same 1, with the same two outcomes. The balloon is centred on (750, 120) with radii 150 and 60. Pixel (902, 120) gives about 1.027 against the plain radii and about 0.974 against 154 and 64, so it is outline and not fill, both before and after.

The comparison has to stay a strict `< 1`, and the operations inside `R2` keep their order: subtract the centre, divide by the radius, square, add. The centres and radii are the same double products as now, only computed once instead of per pixel. A compiler that fuses multiplications with additions could in principle round a borderline pixel differently once the expressions move, so that is worth checking on the toolchains in use. The layers, their order, their colours and the painted rectangles are untouched, which matters because the save, open and redraw benchmarks all work on this page.

A useful check builds a page at A4 size and at one odd small size, and compares the pixels of the body flats, the line art, the balloon fill and its outline with those from the present code. The points worth pinning are the ones on an edge, such as the two pixels above. I leave the constant-colour lambdas alone: they repeat too, but they have nothing to do with keeping a shape and its outline in step.

@@ -54,6 +54,22 @@
 // All is the predicate that writes every pixel of the rectangle.
 auto All = [](int, int) { return true; };
 
+// An upright ellipse on the page: its centre and its two radii, in pixels. Called with a pixel it
+// tells whether the pixel lies inside, so it can be handed to Paint as the predicate.
+struct CEllipse {
+    double cx, cy, rx, ry;
+
+    // The squared distance of (x, y) from the centre, measured in radii: below 1 inside, 1 on the
+    // edge, above 1 outside.
+    double R2(int x, int y) const {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy;
+    }
+    bool operator()(int x, int y) const { return R2(x, y) < 1; }
+    // The ellipse about the same centre with both radii longer by that many pixels.
+    CEllipse Grown(double pixels) const { return {cx, cy, rx + pixels, ry + pixels}; }
+};
+
 // A cheap smooth noise in 0 .. 1.
 double Noise(int x, int y) {
     // 0.5 plus two sine terms of amplitude 0.25 keeps the result within 0 to 1; the inner sine of
@@ -117,12 +133,9 @@
     CMangaLayer* back = add(neet::LayerTypeFolder, -1, neet::LayerModeThrough);
     back->id = fBack;
     // 5-8 character folder: flats, two clipping layers, a 64-bit glow.
-    auto body = [&](int x, int y) {
-        // An ellipse centred on the page with radii of 0.3 w and 0.35 h, shared by the flats, both
-        // clipping layers and the glow.
-        const double dx = (x - w * 0.5) / (w * 0.3), dy = (y - h * 0.5) / (h * 0.35);
-        return dx * dx + dy * dy < 1;
-    };
+    // An ellipse centred on the page with radii of 0.3 w and 0.35 h, shared by the flats, both
+    // clipping layers, the glow and the line art that traces its edge.
+    const CEllipse body{w * 0.5, h * 0.5, w * 0.3, h * 0.35};
     Paint(add(neet::LayerType32Bpp, fChar)->image32, 0, 0, w, h, body, [](int, int) { return TBpp32(0xFFF5D0B0u); });
     CMangaLayer* shadow = add(neet::LayerType32Bpp, fChar, neet::LayerModeMul);
     shadow->SetClipping(true);
@@ -152,8 +165,7 @@
     Paint(
         add(neet::LayerType1Bpp, -1)->image1, 0, 0, w, h,
         [&](int x, int y) {
-            const double u = (x - w * 0.5) / (w * 0.3), v = (y - h * 0.5) / (h * 0.35);
-            const double r = u * u + v * v;
+            const double r = body.R2(x, y);
             // Strokes are a thin ring where r is within 0.004 of the body's edge, the two panel
             // borders, and short dashes: one 3 × 40 cell in about 97 is chosen by the hash and
             // drawn only in every third column.
@@ -172,18 +184,14 @@
     Paint(add(neet::LayerType32Bpp, -1, neet::LayerModeOverlay)->image32, w / 8, h / 10, w / 2, h / 4, All,
           [](int x, int y) { return TBpp32(0x80000000u | (Hash(x, y) & 0x3F3F3Fu) | 0x404040u); });
     // 17-19 balloons: white fills, 1-bit outlines, and a third as text's stand-in.
-    auto balloon = [&](int x, int y, double grow) {
-        // grow widens both radii by that many pixels, so the outline below is the ring between
-        // grow 4 and grow 0.
-        const double dx = (x - w * 0.75) / (w * 0.15 + grow), dy = (y - h * 0.12) / (h * 0.06 + grow);
-        return dx * dx + dy * dy < 1;
-    };
-    Paint(
-        add(neet::LayerType32Bpp, -1)->image32, 0, 0, w, h / 4, [&](int x, int y) { return balloon(x, y, 0); },
-        [](int, int) { return TBpp32(0xFFFFFFFFu); });
+    const CEllipse balloon{w * 0.75, h * 0.12, w * 0.15, h * 0.06};
+    // The rim's radii are 4 pixels longer, so the outline below is the ring between the two.
+    const CEllipse balloonRim = balloon.Grown(4);
+    Paint(add(neet::LayerType32Bpp, -1)->image32, 0, 0, w, h / 4, balloon,
+          [](int, int) { return TBpp32(0xFFFFFFFFu); });
     Paint(
         add(neet::LayerType1Bpp, -1)->image1, 0, 0, w, h / 4,
-        [&](int x, int y) { return balloon(x, y, 4) && !balloon(x, y, 0); }, [](int, int) { return TBpp1(1); });
+        [&](int x, int y) { return balloonRim(x, y) && !balloon(x, y); }, [](int, int) { return TBpp1(1); });
     // The hash fills about a third of the 24 × 40 cells, and within them three pixels in four.
     Paint(
         add(neet::LayerType8Bpp, -1)->image8, w * 3 / 5, h / 20, w * 9 / 10, h / 5,
